Several SoundOutput tests pass even when the behaviour they describe is broken. The tuner-tone test measures the tone's file only after the rendered sound has run out, so it doesn't show the two playing together, and it never looks at what either file holds. The fade test checks only that the first sound's samples are odd, not that they are the right ones. The retry in the no-output test only waits for the player to be idle, which also holds if nothing plays. Please make these checks prove what they claim, without weakening any existing ones.

The tests around SoundOutput rest on sources whose samples are known in advance, so the disk driver's file can be compared with what was rendered. Three checks don't use that knowledge, or look at the wrong moment. Each passes with a correct player, but each would also pass with certain broken ones. The fault is therefore in the test logic, and the player itself needs no change.

The clearest case is the tuner tone. The source there has 4410 frames, and the test waits until `rendered_` equals 4410 before it checks `tone.isPlaying()` and then the growth of `tone.raw`. By then the source has no samples left, because `render` stops once `at_` reaches `frames_`. The 8192 bytes of growth are therefore measured after the rendered sound has ended, not beside it.

Growth alone also says little about what is heard. A device that writes silence probably makes the disk driver's file grow just as fast, and `tone.isPlaying()` is asked before the growth starts rather than after it. A tone that went silent or skipped while the other device was open could still satisfy both checks. Nothing reads `sound.raw` either, so the rendered sound could reach its file damaged.

In the fade test, the second sound is compared sample by sample with `sineAt`, but the first is only required to be odd. Oddness tells the two sources apart, and nothing more. The step check that follows uses `maxStep`, the largest step of the second sine, which leaves the first sine more room than it needs if the second has the higher pitch, as the comment on `maxStep` suggests.

Take a 441 Hz odd sine at amplitude 10000. Its first four samples are 1, 629, 1255 and 1875. If the file held 629 twice in place of 1255, every value would still be odd, and the next step would be 1246, about twice this sine's normal maximum of 628. With a second sine at twice that pitch the limit is about 1256, so the damage passes. A direct comparison stops at once with "sample 2: 629, expected 1255".

The retry in the no-output test has a different weakness. After `play` it waits only for `!output.isPlaying()`. A player that accepted the source and never started it would be idle straight away and satisfy that wait. Keeping a pointer to the source and requiring `rendered_` to be 441 afterwards separates a sound that played through from one that never began.

To compare the first sine, the test has to know its fade as well. The gain is currently computed inside `render`, from `fadeFrom_`. Copying that formula into the test would leave two versions that could drift apart, so I move it into a static `sampleAt`, which both `render` and the comparison call. The source still breaks off at `fadeFrom_ + kFadeFrames`, and its samples keep their values: the gain is 1 up to and including the first fade sample, then falls linearly.

The fade's starting point needs no accessor. A faded source renders exactly `kFadeFrames` more samples after `fadeOut`, so the start is the rendered total minus 441. This relies on the player asking for the fade only once, since a second `fadeOut` would move `fadeFrom_`. The player keeps a `fading_` flag for this, and its effect on repeated requests should be confirmed in the implementation.

The comparison goes into a helper, `mismatch`, that returns text instead of using `QVERIFY` itself. A failing Qt macro inside a helper returns only from the helper, and the test would carry on. Comparing the returned text with an empty `QString` makes the test function itself stop, and the failure names the sample and both values. The helper checks the length first, so a file that is too short gives a message rather than an out-of-range read.

A small `soundStart` takes over the search for the first nonzero sample, since the tuner test needs it too. This works because both sounds located this way come from odd sources, whose first sample is 1 rather than 0. An even source would begin with a zero and be located one sample late. The second sound of the fade test is even, so its position continues to come from `start + aFrames`.

For the overlap I considered a longer finite source, but then the test would depend on how long the machine takes to see the tone's file grow. A source of `SIZE_MAX` frames keeps rendering until it is told to stop. The test still waits for at least 4410 samples, then watches the tone's file grow, and only after that asks whether both the tone and the output are playing.

Stopping that source uses `output.play(nullptr)`, which the player documents as a fade of whatever is playing. The test then waits for idleness and reads `rendered_` before the player goes, because the source is destroyed with it. Closing the output before reading `sound.raw` matters as well, since the driver's file may still hold back buffered samples while the device is open. The tone is closed for the same reason before its file is read.

For `tone.raw`, `wavfixture::runs` already describes sound written by a wave device. Each pass through 4096 samples starts a new run, so several runs are normal. Every run has to belong to tone 1, begin at offset 0 and be intact, and no run after the first may have silence before it. The last run may be short, because closing the tone cuts it off, so I don't check its length.

The main timing risk is that the tone has to last until its file has grown. That is nominally about 100 ms for 4410 samples plus about 93 ms for 8192 bytes of 16-bit mono sound, so the tone file must be comfortably longer, which it probably is but should be checked. The existing bounds check, the near-silent end of the fade and the comparison of the second sound all remain, the last one now through `mismatch`.

@@ -32,17 +32,20 @@
     static constexpr std::size_t kFadeFrames = 441;  // 10 ms
     static constexpr double kAmplitude = 10000;
 
+    // The sample at `i` of a sine that was asked to fade when it stood at
+    // `fadeFrom` (SIZE_MAX: never asked).
+    static std::int16_t sampleAt(std::size_t i, double hertz, bool odd, std::size_t fadeFrom) {
+        const double gain = i < fadeFrom ? 1 : 1 - double(i - fadeFrom) / kFadeFrames;
+        return sineAt(i, hertz, kAmplitude * gain, odd);
+    }
+
     std::size_t render(std::int16_t* out, std::size_t frames) override {
         std::size_t n = 0;
         for (; n < frames && at_ < frames_; ++n, ++at_) {
-            double gain = 1;
-            if (fadeFrom_ != SIZE_MAX) {
-                if (at_ >= fadeFrom_ + kFadeFrames) {
-                    break;
-                }
-                gain = 1 - double(at_ - fadeFrom_) / kFadeFrames;
+            if (fadeFrom_ != SIZE_MAX && at_ >= fadeFrom_ + kFadeFrames) {
+                break;
             }
-            out[n] = sineAt(at_, hertz_, kAmplitude * gain, odd_);
+            out[n] = sampleAt(at_, hertz_, odd_, fadeFrom_);
         }
         rendered_ += n;
         return n;
@@ -58,6 +61,34 @@
     std::size_t at_ = 0;
     std::size_t fadeFrom_ = SIZE_MAX;
 };
+
+// Where the first sound in `s` starts, after the silence before it.
+std::size_t soundStart(const std::vector<std::int16_t>& s) {
+    std::size_t start = 0;
+    while (start < s.size() && s[start] == 0) {
+        ++start;
+    }
+    return start;
+}
+
+// What is wrong with `s` from `start` on, empty when it holds `frames` of the
+// SineSource described, sample for sample.
+QString mismatch(const std::vector<std::int16_t>& s, std::size_t start, std::size_t frames,
+                 double hertz, bool odd, std::size_t fadeFrom = SIZE_MAX) {
+    if (start + frames > s.size()) {
+        return QStringLiteral("only %1 samples").arg(s.size());
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::int16_t expected = SineSource::sampleAt(i, hertz, odd, fadeFrom);
+        if (s[start + i] != expected) {
+            return QStringLiteral("sample %1: %2, expected %3")
+                .arg(i)
+                .arg(s[start + i])
+                .arg(expected);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,18 +133,12 @@
             aFrames = a->rendered_;
         }  // the device is closed, its file complete
         const std::vector<int16_t> s = wavfixture::readSamples(out);
-        std::size_t start = 0;
-        while (start < s.size() && s[start] == 0) {
-            ++start;
-        }
+        const std::size_t start = soundStart(s);
         QVERIFY(start + aFrames + kSecondFrames <= s.size());
-        for (std::size_t i = 0; i < aFrames; ++i) {
-            QVERIFY2(s[start + i] % 2 != 0, qPrintable(QString::number(i)));
-        }
+        const std::size_t fadeFrom = aFrames - SineSource::kFadeFrames;
+        QCOMPARE(mismatch(s, start, aFrames, kFirstHz, true, fadeFrom), QString());
         QVERIFY(std::abs(s[start + aFrames - 1]) < 100);  // faded out
-        for (std::size_t i = 0; i < kSecondFrames; ++i) {
-            QCOMPARE(s[start + aFrames + i], sineAt(i, kSecondHz, SineSource::kAmplitude, false));
-        }
+        QCOMPARE(mismatch(s, start + aFrames, kSecondFrames, kSecondHz, false), QString());
         // The largest step of either sine is 2 pi f / rate of its amplitude.
         const double maxStep = 2 * M_PI * kSecondHz / SoundOutput::kRate * SineSource::kAmplitude;
         for (std::size_t i = start + 1; i < start + aFrames + kSecondFrames; ++i) {
@@ -133,13 +158,36 @@
         tone.open();
         tone.play();
         qputenv("SDL_DISKAUDIOFILE", path("sound.raw").toLocal8Bit());
-        SoundOutput output;
-        auto source = std::make_unique<SineSource>(441, true, 4410);
-        SineSource* s = source.get();
-        output.play(std::move(source));
-        QVERIFY(QTest::qWaitFor([&] { return s->rendered_ == 4410; }, 5000));
-        QVERIFY(tone.isPlaying());
-        QVERIFY(grows(path("tone.raw"), 8192));
+        std::size_t frames = 0;  // the source goes with the player
+        {
+            SoundOutput output;
+            // Without an end of its own, so that it still sounds while the
+            // tone's file is watched.
+            auto source = std::make_unique<SineSource>(441, true, SIZE_MAX);
+            SineSource* s = source.get();
+            output.play(std::move(source));
+            QVERIFY(QTest::qWaitFor([&] { return s->rendered_ >= 4410; }, 5000));
+            QVERIFY(grows(path("tone.raw"), 8192));
+            QVERIFY(tone.isPlaying());
+            QVERIFY(output.isPlaying());
+            output.play(nullptr);
+            QVERIFY(QTest::qWaitFor([&] { return !output.isPlaying(); }, 5000));
+            frames = s->rendered_;
+        }
+        tone.close();  // both files are complete
+        const std::vector<std::int16_t> sound = wavfixture::readSamples(path("sound.raw"));
+        const std::size_t fadeFrom = frames - SineSource::kFadeFrames;
+        QCOMPARE(mismatch(sound, soundStart(sound), frames, 441, true, fadeFrom), QString());
+        // The tone's samples count up to 4096 over and over, a run each time.
+        const std::vector<wavfixture::Run> runs =
+            wavfixture::runs(wavfixture::readSamples(path("tone.raw")));
+        QVERIFY(!runs.empty());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            QCOMPARE(runs[i].tone, 1);
+            QCOMPARE(runs[i].from, 0);
+            QVERIFY(runs[i].intact);
+            QVERIFY(i == 0 || runs[i].gapBefore == 0);
+        }
     }
 
     void noOutput_data() {
@@ -167,8 +215,11 @@
 
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", path("again.raw").toLocal8Bit());
-        output.play(std::make_unique<SineSource>(441, true, 441));
+        auto source = std::make_unique<SineSource>(441, true, 441);
+        SineSource* s = source.get();
+        output.play(std::move(source));
         QVERIFY(QTest::qWaitFor([&] { return !output.isPlaying(); }, 5000));
+        QCOMPARE(s->rendered_.load(), std::size_t(441));  // played, not just idle
     }
 
     // Without the audio library every play says so, and the library is not
